When a backend reply is valid JSON but has the wrong top-level type, for example an object where an array is expected, the deserialize error does not say so. It looks like a parse failure without a cause, so it is hard to tell a changed endpoint or an error reply from a broken body. For such replies the error should carry a failure reason stating which type was expected and what arrived: the element count of an array, or the key count and a few key names of an object, but no values. Domain, code, description and underlying error should stay as they are.

parseAs has two different ways to fail, but it reports both through the same call, deserializeError(requestName, parserError). If the body is not JSON, Json::parse fills parserError and the resulting error has a real cause. If the body parses but has the other top-level type, parsing has succeeded, so parserError is most likely still the default Error it started as. The result is an error that names the request and gives no hint of what went wrong.

That second case deserves a better message. A server that answers a list request with an object is often sending an error reply, and the key names of that object usually reveal this at once. The document with this information is still in hand when the error is made, but parseAs then returns an empty QJsonDocument, so the caller cannot recover it from the result.

I put the explanation under Error::LocalizedFailureReasonKey in the user information. The alternative is to build an underlying error with Json::parserError, but that would claim a parser failure that never happened, and it would change what underlyingError() returns. A failure reason is an existing standard field with its own accessor, localizedFailureReason(). ErrorZRIdentity::localizedDescriptions also passes a failure reason on when there is one, so the text can reach code that already uses that map.

The text comes from a small helper, mismatchReason, which looks only at the parsed document. It needs no flag for the wanted type, because it runs only after the type check has failed: an array at that point means that an object was wanted, and an object means that an array was wanted. If the document is neither, the body did not parse. The helper then returns an empty string and parseAs leaves the error exactly as deserializeError made it. Since deserializeError is public and takes just a name and a parser error, I add the reason in parseAs and leave that function's signature alone.

Take parseObject with the body [1] and the request name install-event. Under the present lines the caller gets a null document and an error whose user information has no failure reason. Under the new lines the document is still null, and localizedFailureReason() should give "Expected a JSON object but got an array with 1 element(s)." Now take parseArray for serverlist with the body {"message":"down","code":5}. The reason becomes "Expected a JSON array but got an object with 2 key(s): code, message.", because QJsonObject::keys() returns the names in sorted order. The value "down" does not appear.

Leaving out the values is deliberate. An error may be written to a log, and a reply can hold data that does not belong there. Key names are much less sensitive and are normally enough to recognise the reply. They still come from the server, so I list at most five of them and cut each to 40 characters, while the count covers all the keys. An empty object gets its own sentence, since a key list with nothing after the colon would read badly. An empty array needs no special handling, because "0 element(s)" is clear.

The user information is copied, extended and passed to the Error constructor together with the domain and code of the error just made. Everything deserializeError put there is therefore kept, including any underlying error. One visible side effect is that debugDescription() prints the user information, so its output for these replies grows by one entry. Code that compares that whole string for a mismatched reply would notice, and that still has to be checked. The success branch is not affected: it still resets the error and returns the document.

A test should pin down the reason for an array where an object is wanted, and for both a filled and an empty object where an array is wanted. It should also use an object with more than five keys and one overlong key to fix the limits, and check that a value from the body never shows up in the reason. Finally, a bare string or a truncated body should give an empty failure reason, so that real parse failures keep their present form.

@@ -1,13 +1,18 @@
 /*
  * Builds backend URLs from encoded parts, wraps them as GET requests and reads the JSON bodies
  * that come back. Both parse methods go through parseAs, which checks the top-level type and folds
- * every failure into the one error made by deserializeError. A refused path value shows up as an
+ * every failure into the one error made by deserializeError. Valid JSON of the other type also
+ * puts a failure reason into that error. A refused path value shows up as an
  * invalid QUrl, so callers need to check the URL before they make a request of it.
  */
 #include "BackendRequest.h"
 
 #include "ErrorZRIdentity.h"
 #include "Json.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QVariantMap>
 
 using platform::Error;
 
@@ -47,6 +52,35 @@
 }
 
 namespace {
+// How many key names of an unexpected object the failure reason lists, and the length of each.
+constexpr int ListedKeys = 5;
+constexpr int ListedKeyLength = 40;
+
+// Says what came instead of the wanted type; only for a document that failed the type check, so an
+// array means that an object was wanted and the other way round. Values stay out of the text, since
+// an error may end up in a log. Empty when the body did not parse at all.
+QString mismatchReason(const QJsonDocument& document) {
+    if (document.isArray()) {
+        return QStringLiteral("Expected a JSON object but got an array with %1 element(s).")
+            .arg(document.array().size());
+    }
+    if (!document.isObject()) {
+        return QString();
+    }
+    const QStringList keys = document.object().keys();
+    if (keys.isEmpty()) {
+        return QStringLiteral("Expected a JSON array but got an empty object.");
+    }
+    QStringList listed;
+    for (int i = 0; i < keys.size() && i < ListedKeys; ++i) {
+        listed += keys.at(i).left(ListedKeyLength);
+    }
+    // The count covers all keys, also those that are not listed.
+    return QStringLiteral("Expected a JSON array but got an object with %1 key(s): %2.")
+        .arg(keys.size())
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
 // Writes *error on success too, clearing an earlier one, so the pointer must not be null.
 QJsonDocument parseAs(const QByteArray& body, const QString& requestName, bool wantObject,
                       Error* error) {
@@ -60,6 +94,12 @@
         return document;
     }
     *error = BackendRequest::deserializeError(requestName, parserError);
+    const QString reason = mismatchReason(document);
+    if (!reason.isEmpty()) {
+        QVariantMap userInfo = error->userInfo();
+        userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+        *error = Error(error->domain(), error->code(), userInfo);
+    }
     return QJsonDocument();
 }
 } // namespace
